The display scale tests leave several promises of the feature unchecked. No fit case expects 150 %, and the pinned start is tried only with a chosen step, where no restart is due anyway. Please cover these cases: each step the learner can choose being applied as it stands, "fit" for two windows of different size on one measured screen, "fit" coming down when the screen gets smaller, and a pinned environment holding "fit" back from starting again. A mistake in these would show as a wrongly sized window or needless restarts.

The pinned start is where I see the clearest gap. `environmentDecides` calls `setScaleSetting(200)`, pins `QT_SCALE_FACTOR` to "1", settles on a 3840x2160 screen and expects `m_restarts` to be 0. The setting there is a fixed step, though, and the header says that only "fit" asks for a restart in `settleScaleAfterStart`. The zero would therefore come out even if the code ignored the pin when deciding about a restart.

With "fit" as the setting, the same input becomes a real check. The window is 790x480, and 85 % of 3840x2160 is 3264x1836, so even the 200 % step with its 1580x960 fits easily. "fit" thus asks for 200 while the environment has applied 100, which without a pin is exactly the condition for starting again. Expecting 0 restarts then says something about the pin. This matters because scripts and tests pin the scale this way, and a program that restarts under them would probably do so again and again.

I also want to know that the pin leaves the learner's choice alone. After the pinned part of `environmentDecides`, an unpinned start should draw at the 200 that was set before, and `scaleFromEnvironment` should be false again. Today the test stops at the restart count, so a pin that overwrote the setting would pass unnoticed. I extend that test for this, because it already has the chosen step in place, and give pinned "fit" a test of its own.

The table for `fitScale` has a smaller hole. Its rows expect 100, 125, 175 and 200, but none expects 150. A 1440x900 screen fills it: 85 % is 1224x765, the window at 150 % is 1185x720 and fits, and at 175 % it is 1382.5 wide and does not. I also add a portrait screen of 1200x1920, where 85 % of the width is 1020. There 125 % needs 987.5 and fits, while 150 % needs 1185 and does not, so the answer is 125 although the height would allow far more. Both screens keep a clear distance from the limits, so the expectations do not hang on how the calculation rounds.

`stepsStayInRange` checks both ends and two moves in the middle, 125 up to 150 and 175 down to 150. The moves 100 to 125 and 200 to 175, among others, are not tried. Walking over neighbouring entries of `kScaleSteps` in both directions covers all of them, and it stays right if a step is ever inserted. I keep the literal checks beside the loop, since they state the limits in plain numbers that do not come from the array.

For the chosen steps I use a data-driven test with one row per entry of `kScaleSteps`. Each row stores the step, reads it back, starts unpinned and compares `appliedScale` with it. It also compares the factor in the environment, because that is what Qt actually reads. The steps 125 and 175 are the interesting ones there, as their factors need two decimals: a factor written as 1.3 instead of 1.25 would draw at the wrong size even if `appliedScale` reported 125.

I compare that factor as a number and not as text. A text comparison would also fix the spelling, and at 100 % it would demand that a factor is written at all, whereas Qt draws the same with none set. A small helper therefore reads the variable and takes 1 when it is absent. The alternative of repeating literal strings such as "1.5" for each step would tie the test to formatting that nobody depends on.

The same rows settle with an available area of 640x480, in Qt's pixels at the applied scale. At 200 % that is a 1280x960 screen, where "fit" would give 125 for the main window. The learner chose 200, so the count of restarts has to stay 0. This shows that an explicit choice is respected even when the window is larger than "fit" would make it.

`scaleFor` deserves direct calls too, since it answers what a setting means for a given window. Before any screen has been measured, "fit" has to give 100. After settling on 1280x800 at 100 %, the usable area is 1088x680, so the main window gets 125. A 400x300 window needs only 800x600 at 200 % and gets 200. Two windows with different answers from one measurement show that the screen is what is remembered, and not a percent worked out for one window. This fits the header's statement that two programs share the preference.

The last case is a screen that becomes smaller between two starts. I first measure 1920x1080 with the step 100 chosen, which needs no restart, and then switch to "fit", so that the next start draws at 175. Settling with 731x457 at that scale means about 1279x800 of the desktop's pixels. "fit" now asks for 125, so one restart is due.

The start after that has to apply 125. Settling once more with 1024x640, which is exactly 1280x800 at 125 %, must leave the count at 1. That final check guards against a program that goes back and forth between two steps. It also depends on the area being converted from Qt's pixels with the scale that was applied: taken raw, 1024x640 leaves 870 of usable width, and "fit" would ask for 100.

All expectations follow from the rules in the header and from the arithmetic above, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The restart stays harmless, because `m_restarts` only counts calls through the replacement that the fixture installs for testing. I leave one question open on purpose: whether a pinned start remembers the screen it saw. The header does not settle that clearly, so no check relies on it.

@@ -9,6 +9,8 @@
 
 namespace {
 const QSize kMainWindow(790, 480);
+// Fits at larger steps than the main window on the same screen.
+const QSize kSmallWindow(400, 300);
 } // namespace
 
 class TestDisplayScale : public QObject
@@ -22,6 +24,13 @@
     {
         qunsetenv("QT_SCALE_FACTOR");
         applyScaleBeforeStart(kMainWindow);
+    }
+
+    // The factor Qt would read from the environment now; with none set it draws at 1.
+    static double environmentFactor()
+    {
+        return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble()
+                                                            : 1.0;
     }
 
 private slots:
@@ -49,6 +58,8 @@
         QTest::newRow("1024x768") << QSize(1024, 768) << 100;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 175;
         QTest::newRow("3840x2160") << QSize(3840, 2160) << 200;
+        QTest::newRow("1440x900") << QSize(1440, 900) << 150;
+        QTest::newRow("portrait, the width decides") << QSize(1200, 1920) << 125;
         QTest::newRow("smaller than the window") << QSize(640, 480) << 100;
         QTest::newRow("not measured yet") << QSize() << 100;
     }
@@ -65,6 +76,10 @@
         QCOMPARE(nextScaleStep(125, +1), 150);
         QCOMPARE(nextScaleStep(200, +1), 200);
         QCOMPARE(nextScaleStep(175, -1), 150);
+        for (std::size_t i = 1; i < kScaleSteps.size(); ++i) {
+            QCOMPARE(nextScaleStep(kScaleSteps[i - 1], +1), kScaleSteps[i]);
+            QCOMPARE(nextScaleStep(kScaleSteps[i], -1), kScaleSteps[i - 1]);
+        }
     }
 
     // What the learner chose is what the next start draws at; "fit" is the default and takes the
@@ -85,6 +100,38 @@
         QCOMPARE(appliedScale(), 125); // the 1280x800 measured at 150 %
     }
 
+    // A chosen step is applied as it stands, also on a screen where "fit" would take a smaller one.
+    void everyStepIsApplied_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int step : kScaleSteps)
+            QTest::addRow("%d", step) << step;
+    }
+    void everyStepIsApplied()
+    {
+        QFETCH(int, percent);
+        setScaleSetting(percent);
+        QCOMPARE(scaleSetting(), percent);
+        startUnpinned();
+        QCOMPARE(appliedScale(), percent);
+        QCOMPARE(environmentFactor() * 100, double(percent));
+        QVERIFY(!scaleFromEnvironment());
+        settleScaleAfterStart(kMainWindow, QSize(640, 480));
+        QCOMPARE(m_restarts, 0);
+    }
+
+    // The measured screen is what is kept, so "fit" can answer for either window.
+    void fitGoesByTheWindow()
+    {
+        startUnpinned();
+        QCOMPARE(scaleFor(kScaleFit, kMainWindow), 100); // no screen measured yet
+        settleScaleAfterStart(kMainWindow, QSize(1280, 800));
+        QCOMPARE(scaleFor(kScaleFit, kMainWindow), 125);
+        QCOMPARE(scaleFor(kScaleFit, kSmallWindow), 200);
+        for (int step : kScaleSteps)
+            QCOMPARE(scaleFor(step, kMainWindow), step);
+    }
+
     // The first start with "fit" knows no screen yet: it measures it and starts again, once.
     void fitStartsAgainForANewScreen()
     {
@@ -98,6 +145,23 @@
         QCOMPARE(m_restarts, 1);
     }
 
+    // The screen became smaller since the last start: "fit" comes down to it and stays there.
+    void fitComesDownForASmallerScreen()
+    {
+        setScaleSetting(100);
+        startUnpinned();
+        settleScaleAfterStart(kMainWindow, QSize(1920, 1080));
+        setScaleSetting(kScaleFit);
+        startUnpinned();
+        QCOMPARE(appliedScale(), 175);
+        settleScaleAfterStart(kMainWindow, QSize(731, 457)); // 1280x800 at 175 %
+        QCOMPARE(m_restarts, 1);
+        startUnpinned();
+        QCOMPARE(appliedScale(), 125);
+        settleScaleAfterStart(kMainWindow, QSize(1024, 640)); // 1280x800 at 125 %
+        QCOMPARE(m_restarts, 1);
+    }
+
     void environmentDecides()
     {
         setScaleSetting(200);
@@ -108,6 +172,22 @@
         settleScaleAfterStart(kMainWindow, QSize(3840, 2160));
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1"));
         QCOMPARE(m_restarts, 0);
+
+        startUnpinned(); // the learner's choice is still there
+        QVERIFY(!scaleFromEnvironment());
+        QCOMPARE(appliedScale(), 200);
+    }
+
+    // "fit" would take 200 % on this screen, but a pinned program does not start again for it.
+    void environmentHoldsFitBack()
+    {
+        setScaleSetting(kScaleFit);
+        qputenv("QT_SCALE_FACTOR", "1");
+        applyScaleBeforeStart(kMainWindow);
+        settleScaleAfterStart(kMainWindow, QSize(3840, 2160));
+        QVERIFY(scaleFromEnvironment());
+        QCOMPARE(appliedScale(), 100);
+        QCOMPARE(m_restarts, 0);
     }
 };
 
